Every login made through the host starts in company 1, and the parameters handed to the module also say company 1. An installation whose clerks work in another company has no way to choose it. Let the environment variable KELTO_EMPRESA give the company code for both the session and the hand-over. When it is unset or blank, company 1 stays, with no new check. A value that is not a whole number, or a code other than 1 that the database does not have, must fail the login. The login dialog's message must then name the refused value in the clerk's language.

The company is fixed in two places today. In `entra`, the last statement before the connection is returned is `BEGIN KELTO.PKG_KELTO.SET_EMPRESA(1); END;`, so every session starts in company 1. In `parametrosConexao`, the list holds the literal `DEFAULT COMPANY=1`. Neither function has a parameter or a setting that could change that number, so a site that works in company 2 cannot say so.

The two values have to move together. If only the `SET_EMPRESA` call became configurable, the session would be in company 2 while the handed-over parameter still said 1, and the module would probably work with the wrong default. I therefore want one helper, `empresaInicial`, that both functions call. It parses the value once for each call and returns a number, so a text such as `007` becomes 7 in both places.

An environment variable suits this file because `caminhoBancoPadrao` already treats `KELTO_DB` that way: a non-empty value wins, and otherwise a default applies. The alternative is an extra argument on `entra` and `parametrosConexao`. That would have to pass through `EntraEEntrega` and its callers as well, and the public declarations would have to change. `KELTO_EMPRESA` reaches every login without touching a signature.

The default must behave exactly as it does now. With the variable unset, `empresaInicial` returns `kEmpresaPadrao`, which is 1. The block sent to the engine is then `BEGIN KELTO.PKG_KELTO.SET_EMPRESA(1); END;`, and the list still holds `DEFAULT COMPANY=1`. A value made only of blanks is trimmed to an empty text and gives the same result.

Take `KELTO_EMPRESA=2` on a database that has company 2. Under the present lines the variable is ignored, the session runs `SET_EMPRESA(1)` and the list says `DEFAULT COMPANY=1`. Under the new lines the session runs `SET_EMPRESA(2)` and the list says `DEFAULT COMPANY=2`. The main window shows the result of `empresaDaSessao`, which asks the session for its company, so the clerk should see company 2 there without further work.

A wrong value needs a decision. Falling back to company 1 without a word would be the worst answer, because a clerk could then enter payments in a company nobody meant. I prefer to fail the login. For `KELTO_EMPRESA=abc`, `toLongLong` reports failure and `empresaInicial` throws. In `entra` this happens before `sql::Connection::open`, so a malformed setting is refused without opening the database.

A well-formed code can still name a company that does not exist. I do not know from this code whether `SET_EMPRESA` refuses such a code, so I do not rely on it. A small query on `KELTO_FIS.EMPRESA`, with the code bound as `?1`, runs just before the `SET_EMPRESA` call and throws when no row comes back. It also decides about zero and negative codes, so the parser needs no range rule of its own. I place it after the role and the NLS parameters because reading that table may depend on the role.

I run this query only when the code differs from `kEmpresaPadrao`. Today a login to a database without company 1 is not checked by `entra`, and adding a check there would change the result for people who never set the variable. The consequence is that an explicit `KELTO_EMPRESA=1` is not checked either. I accept that, because it means the same as leaving the variable out.

The failure must also read well. `EntraEEntrega` already catches `kelto::Exception` and shows what `MensagemFalhaLogin` returns, so throwing a class derived from `Exception` is enough to get a message and a null result. Without a branch of its own, the error would go through `login.falha`, which wraps the path and the exception's text, and that text would stay in one language. I therefore give the error its own kind, `EEmpresaRecusada`, which carries the refused value, and `MensagemFalhaLogin` builds the sentence for the given `Idioma`. With `abc` in English the clerk reads: The company "abc" named in KELTO_EMPRESA does not exist.

The new branch comes before the `ORA-01017` test in `MensagemFalhaLogin`. That test searches the message text, and the text of this exception contains whatever was typed into the variable. Checking the kind first follows the reasoning already written beside the `EDatabaseBusy` branch, namely that the kind and not the text identifies the failure. The three sentences live next to the exception because they belong to this one error; moving them into the host's text table later would be simple.

`SET_EMPRESA` keeps going through `exec` with the number written into the block. The value is a `qint64` by then, so `arg` can only insert digits and perhaps a sign, and for the default the block is identical to the present one. Binding it through `prepare` would be an alternative, but it would also change how the default case is executed. The demo program calls `entra` and `parametrosConexao` too, so it will follow the variable. Whether it handles the new exception gracefully still has to be checked. The declaration's comment in the header speaks of company 1, which remains right for the default only.

Tests should cover four cases, each restoring the variable afterwards. With it unset or blank, `parametrosConexao` contains `DEFAULT COMPANY=1`. With `2`, the list contains `DEFAULT COMPANY=2`, and on a database with that company `empresaDaSessao` starts with `2 - `. With `abc`, or a code the database does not have, `entra` throws and `EntraEEntrega` returns null after one error message that holds the value. Finally, `MensagemFalhaLogin` should give a different sentence for each of the three languages.

@@ -3,7 +3,9 @@
  * logs a user in and hands the session its connection parameters. EntraEEntrega calls entra and
  * then entregaParametros with the list from parametrosConexao. It turns any kelto::Exception into
  * a message shown to the user and returns null. After opening, entra sets the role when there is a
- * role password, then the NLS parameters, then company 1, in that order.
+ * role password, then the NLS parameters, then the company, in that order. The company is 1 unless
+ * KELTO_EMPRESA holds another code; parametrosConexao hands over the same code. A KELTO_EMPRESA
+ * that is not a number, or not a company of the database, fails the login.
  */
 #include "host/BancoHost.h"
 
@@ -22,6 +24,58 @@
 using namespace Qt::StringLiterals;
 
 namespace kelto::host {
+
+namespace {
+
+// The company of a session when KELTO_EMPRESA does not choose one.
+constexpr qint64 kEmpresaPadrao = 1;
+
+// What the clerk reads when KELTO_EMPRESA names no company, in his language.
+QString textoEmpresaRecusada(const QString& valor, Idioma idioma)
+{
+    switch (idioma) {
+    case Idioma::Espanhol: return u"La empresa \"%1\", indicada en KELTO_EMPRESA, no existe."_s.arg(valor);
+    case Idioma::Ingles: return u"The company \"%1\" named in KELTO_EMPRESA does not exist."_s.arg(valor);
+    case Idioma::Portugues: break;
+    }
+    return u"A empresa \"%1\", indicada em KELTO_EMPRESA, não existe."_s.arg(valor);
+}
+
+// KELTO_EMPRESA is not a number or not a company of the database. Message() is in Portuguese;
+// MensagemFalhaLogin tells it again in the clerk's language from the refused value.
+class EEmpresaRecusada : public Exception {
+public:
+    explicit EEmpresaRecusada(const QString& valor)
+        : Exception(textoEmpresaRecusada(valor, Idioma::Portugues)), valor_(valor)
+    {
+    }
+    const QString& Valor() const noexcept { return valor_; }
+
+private:
+    QString valor_;
+};
+
+// The code in KELTO_EMPRESA; unset or blank means kEmpresaPadrao. Only the number is checked
+// here: whether the company exists is for exigeEmpresa, which has a connection to ask.
+qint64 empresaInicial()
+{
+    const QString env = qEnvironmentVariable("KELTO_EMPRESA").trimmed();
+    if (env.isEmpty()) return kEmpresaPadrao;
+    bool ok = false;
+    const qint64 codigo = env.toLongLong(&ok);
+    if (!ok) throw EEmpresaRecusada(env);
+    return codigo;
+}
+
+// Raises EEmpresaRecusada when the database has no company of this code.
+void exigeEmpresa(sql::Connection& conexao, qint64 codigo)
+{
+    auto s = conexao.prepare(u"select E.CODIGO_EMPRESA from KELTO_FIS.EMPRESA E where E.CODIGO_EMPRESA = ?1"_s);
+    s->bind(1, codigo);
+    if (!s->step()) throw EEmpresaRecusada(QString::number(codigo));
+}
+
+}  // namespace
 
 QString caminhoBancoPadrao()
 {
@@ -73,6 +127,8 @@
     o.user = usuario;
     o.password = senha;
     o.busyTimeoutMs = esperaMs;
+    // Read first: a KELTO_EMPRESA that is not a number is refused before the database is opened.
+    const qint64 empresa = empresaInicial();
     auto c = sql::Connection::open(o);
     const QString senhaRole = db::SenhaRoleKelto(false);
     // An empty role password skips SET ROLE entirely.
@@ -82,7 +138,9 @@
         role->step();
     }
     c->exec(u"BEGIN KELTO.SET_NLS_PARAMETERS; END;"_s);
-    c->exec(u"BEGIN KELTO.PKG_KELTO.SET_EMPRESA(1); END;"_s);
+    // Only a company chosen through KELTO_EMPRESA is looked up; the default one is set as it is.
+    if (empresa != kEmpresaPadrao) exigeEmpresa(*c, empresa);
+    c->exec(u"BEGIN KELTO.PKG_KELTO.SET_EMPRESA(%1); END;"_s.arg(empresa));
     return c;
 }
 
@@ -92,12 +150,17 @@
         u"SERVER NAME="_s + caminho, u"USER NAME="_s + usuario,
         u"NET PROTOCOL=TNS"_s,       u"OPEN MODE=READ/WRITE"_s,
         u"SQLQRYMODE=SERVER"_s,      u"SQLPASSTHRU MODE=SHARED AUTOCOMMIT"_s,
-        u"DEFAULT COMPANY=1"_s,      u"LANGUAGE="_s + QString::number(lingua),
+        // The same company entra puts the session in.
+        u"DEFAULT COMPANY="_s + QString::number(empresaInicial()),
+        u"LANGUAGE="_s + QString::number(lingua),
     };
 }
 
 QString MensagemFalhaLogin(const kelto::Exception& e, const QString& caminho, Idioma idioma)
 {
+    // Before any look at the text, which here repeats whatever KELTO_EMPRESA holds.
+    if (const auto* recusada = dynamic_cast<const EEmpresaRecusada*>(&e))
+        return textoEmpresaRecusada(recusada->Valor(), idioma);
     const QString texto = e.Message();
     if (texto.contains(u"ORA-01017"_s)) return TextoHost("login.senha_invalida", idioma);
     // Its kind, not its text, says the database is held: a trigger's own message may hold any word.
